When the execution-details file that the watcher follows disappears during a deployment, the watcher keeps checking the missing name until the end, and progress in another file of the same run is not posted. If the followed file is gone, the watcher should go on with another file of this run and read it right away, also in its final pass. With no such file, it keeps the name it has.

Today readWhenChanged takes the stamp of m_currentFile and returns as soon as stamp.exists is false. Nothing in that function changes m_currentFile, so a deleted file leads to the same early return on each later call, even with evenUnchanged set. If the engine deletes its details file and goes on in a second one, the statuses in the second file are probably lost, because the worker looks for a file only while it follows none.

I handle this in readWhenChanged, where the missing file is already noticed. Calling findExecutionDetailsFile on every poll would also catch the case, but it would list the directory each time, whereas a poll is meant to cost one file-status query while the followed file exists. With the search inside the missing-file branch, the normal poll keeps that cost. The final pass goes through the same function, so it gets the same behaviour without extra code.

The remembered change time belongs to the old file and must not be applied to the new one. Suppose the followed file was read with m_lastChangeNs at 500 and is then deleted, while another file of this run has a stamp of 400. The present lines return at the exists check and read nothing. If I only replaced m_currentFile, 400 <= 500 would still block the read. I therefore clear m_hasReadChange, so the file with 400 is read at once and 400 becomes the last change. If that file later gets 450, it is read again; if it stays at 400, an ordinary poll skips it.

There are three edge cases. If no other file is found, the function returns with m_currentFile and the change time untouched, so the owner still sees the last followed name and the next check searches again. The file that was found can itself vanish before its stamp is taken, so I check exists a second time and return; the next check then starts another search. If the old name comes back between the two steps, it may be the file that is found. It is then read as a fresh file, and I skip the log line about switching. One limit remains: a file that is missing only briefly while another file of this run exists is given up in favour of that other file. I accept this, because findExecutionDetailsFile decides which file is taken. The comment there and the one at the top of the source describe the old behaviour, so both need new wording.

A test should start the watcher with a short poll interval, let it post a status from one file, delete that file and provide a second one with an older modification time and a different status code. It should expect the second status to be posted and currentFile() to name the second file. Another test should delete the only file and expect currentFile() to stay as it was. A third should make the switch possible only in the final pass, by using a long interval and calling stop() after the files have been exchanged.

@@ -1,8 +1,10 @@
 /*
  * Polls one XML status file from a worker thread and posts a message when the status in it differs
  * from the last one seen. The loop alternates a wait with either a search for a file or a check of
- * the one found, so the poll that finds a file does not yet read it. A read passes the parsed tree
- * to updateNodeStatus, and to updateBaselineStatus only when the node part gave nothing new. The
+ * the one found, so the poll that finds the first file does not yet read it. A check that meets the
+ * followed file gone goes on to another file of this run and reads that one at once. A read passes
+ * the parsed tree to updateNodeStatus, and to updateBaselineStatus only when the node part gave
+ * nothing new. The
  * remembered codes and arguments suppress repeats between reads, while the stop flag and its mutex
  * connect the owner's thread with the worker.
  */
@@ -136,10 +138,28 @@
 
 void CDornGranularUpdate::readWhenChanged(bool evenUnchanged)
 {
-    const FileStamp stamp = stampOf(m_currentFile);
-    // The first read happens whatever the stamp says; after that only a later time counts. With
-    // 500 as the last change, a stamp of 500 returns here and 501 is read.
-    if (!stamp.exists || (!evenUnchanged && m_hasReadChange && stamp.modifiedNs <= m_lastChangeNs))
+    FileStamp stamp = stampOf(m_currentFile);
+    if (!stamp.exists) {
+        // The followed file is gone, so another file of this run takes its place. Without one the
+        // name is kept, and the next check looks again.
+        const QString other = findExecutionDetailsFile();
+        if (other.isEmpty())
+            return;
+        if (other != m_currentFile)
+            VEK_LOG(LogLevel::Info,
+                    QStringLiteral("DORN_Execution_Details xml %1 is gone, following %2.\n").arg(m_currentFile, other));
+        m_currentFile = other;
+        // The last change was that of the file now gone; the new one may well carry an earlier
+        // time and is still unread.
+        m_hasReadChange = false;
+        stamp = stampOf(m_currentFile);
+        // It can vanish between the search and this query.
+        if (!stamp.exists)
+            return;
+    }
+    // The first read of a file happens whatever the stamp says; after that only a later time
+    // counts. With 500 as the last change, a stamp of 500 returns here and 501 is read.
+    if (!evenUnchanged && m_hasReadChange && stamp.modifiedNs <= m_lastChangeNs)
         return;
     // The stamp was taken before the read and is recorded even if parsing fails. A write during
     // the read therefore shows up as a later stamp, and a half-written file is tried again after
@@ -157,7 +177,8 @@
         if (!isOfThisRun(path))
             continue;
         // Existence decides only about the log line. A path that has vanished is still returned,
-        // and readWhenChanged then leaves it unread.
+        // and readWhenChanged then leaves it unread and looks for another file, at the latest on
+        // its next call.
         if (QFileInfo::exists(path))
             VEK_LOG(LogLevel::Info, QStringLiteral("DORN_Execution_Details xml %1 exists.\n").arg(path));
         return path;
